When a user script fails without printing anything, the log holds no trace of why: neither the exit code nor the fact that a signal ended it is recorded. Standard error that goes unshown because there was standard output is just as silent. After a script has run, or its interpreter has failed to start, the log should tell how that went, without script content. Clean runs should stay quiet by default.

When a run is over, end() stops the limit timer, takes the QProcess out of m_process and clears m_group. At that point the process still knows its exit status and exit code, but end() lets go of it without asking for either. The Ending enum doesn't help, because it only distinguishes exited, stopped, timedOut and notStarted, so a script that returns 3 and one that returns 0 are both exited. finished() also carries standard error only when standard output is empty, so a warning printed next to normal output is lost without a trace.

Putting the exit code into the text of finished() is the obvious alternative. I decide against it because that text is documented as the script's output plus a line on why the run ended early or what was cut, and whoever receives it would suddenly get something different. A logging category leaves that text alone. I write the log line in end() itself, where the ending, the process and both buffers are at hand and a failed start arrives with its message. It has to happen before finished() is emitted, since a slot may start another run that overwrites m_out, m_err and m_interpreter.

Take a Shell script that consists of "exit 3". Today nothing is logged and both buffers are empty. With the new code the log gets "/bin/sh: exit code 3, kept 0 bytes of output and 0 bytes of errors". Now take a Python script that prints "ok" with a newline, writes "oops" with a newline to standard error and exits with 0. Today the five bytes of standard error vanish, whereas the new line reads "/usr/bin/python3: exit code 0, kept 3 bytes of output and 5 bytes of errors, errors not shown".

QProcess::exitCode() is only valid after a normal exit, so a CrashExit is logged as "ended by a signal" without a number. A stop or a timeout can coincide with a process that has just exited by itself, so I log the request and the exit status as separate facts instead of deriving one from the other. The byte counts are what the buffers hold, which is why the line says "kept": a script that printed more than the limit shows the kept size. Clean runs go to debug level, which the category disables by default, and the others go to info. I avoid warning level because a failing user script is not a fault of this program. The line contains sizes, never the source, the input or the output, since those may be private.

A test should pin down the info message for a non-zero exit code, for a stopped run and for output accompanied by standard error, and check that the text of finished() is the same as before. It should also cover an interpreter that can't be started, which setInterpreter() makes easy with a path that doesn't exist; there the log repeats the message passed to end(). Runs refused before a process exists probably never get past the m_process guard, so they log nothing, and finished() already explains them.

@@ -11,6 +11,7 @@
 #include "platform/core/UserEnvironment.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// How runs end. The lines hold sizes, never the script, its input or its output.
+Q_LOGGING_CATEGORY(lcScripts, "preferences.scripts", QtInfoMsg)
+
+// How the process itself ended, in words for the log.
+QString exitText(const QProcess& process)
+{
+    // exitCode() is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Appends what fits under the limit; true when something was left out.
 bool appendBounded(QByteArray& into, const QByteArray& more)
@@ -193,6 +206,28 @@
         return;
     m_limit.stop();
     QProcess* process = m_process;
+    // Logged before finished() goes out, since a slot may start a run that overwrites these values.
+    if (ending == Ending::notStarted) {
+        qCInfo(lcScripts).noquote() << message;
+    } else {
+        QString line = QStringLiteral("%1: %2, kept %3 bytes of output and %4 bytes of errors")
+                           .arg(m_interpreter, exitText(*process), QString::number(m_out.size()),
+                                QString::number(m_err.size()));
+        if (ending == Ending::stopped)
+            line += QStringLiteral(", stop requested");
+        if (ending == Ending::timedOut)
+            line += QStringLiteral(", time limit of %1 ms reached").arg(m_timeLimitMs);
+        // The standard error is shown only when there is no standard output.
+        const bool errorsHidden = !m_out.isEmpty() && !m_err.isEmpty();
+        if (errorsHidden)
+            line += QStringLiteral(", errors not shown");
+        const bool clean = ending == Ending::exited && process->exitStatus() == QProcess::NormalExit
+                           && process->exitCode() == 0;
+        if (clean && !errorsHidden)
+            qCDebug(lcScripts).noquote() << line;
+        else
+            qCInfo(lcScripts).noquote() << line;
+    }
     // Cleared early: a second call returns at the guard above, and a slot of finished() finds the
     // runner free for a new run.
     m_process = nullptr;
